The menu button tests spell out the same facts several times. Whether the sound is on is checked through the stored setting, the sound control, the button picture and the music, copied out for each state, and the test that returns to the menu with sound off checks only the picture. The set-up that holds back today's gift is also repeated, and the reset test writes its kept values twice. State each of these once, and have the return to the menu check the full sound state. Existing checks must stay as strict, with no change outside the tests.

The sound switch is one fact that shows in four places: the stored `IS_SOUND_ON` setting, `IsSoundOn` on the live `SoundControl`, the texture of `imageButtonSoundOnOff`, and whether the music plays. The present tests write those four expectations out by hand after switching off, again after switching on, and a third time after a reset. The three groups differ only in the expected value, yet a reader has to compare them line by line to see that.

The copies have already drifted apart. `ASwitchedOffSoundStaysOffOnTheNextMenuAndMutesItsButtons` promises that the sound stays off on the next menu, but after `ReturnToMenu` it compares only the button texture with `spriteSoundOnOff[1]` and then checks that a press on reset is silent. If the music started again on that menu while the button still showed the off picture, this test would pass. A single description of the state closes that gap.

The daily gift has the same problem on a smaller scale. Two tests set `FIRST_DAILY_GIFT` to 1 and `GAME_OPEN_DATE` to "2026-12-23 07:00:00" so that no bubble is given at the start. Only the first of them explains why those two preferences work together and why the date has to be that day. In the reset test the same pair appears without a word, among preferences that serve a different purpose.

The reset test also lists its kept preferences twice. It sets `RATE_US_STATUS` to 1, `IS_HELP_SCREEN_SHOWED` to 1 and `RATE_US_SHOW_POINTS_INDEX` to 2 near its top, and repeats the same keys and numbers as expectations after the reset. Someone who changes a value in the set-up has to remember the matching line further down, although "kept" means precisely that the two are equal.

I turn `MenuButtons` from an alias of `MenuFixture` into a struct that derives from it. The suite keeps its name, so the tests keep theirs, and the helpers reach `prefs()`, `Menu()`, `Tap` and `Sounds()` directly. Moving the helpers into `MenuFixture` itself would also compile, but that header exists for menu tests in general, while these steps belong to the buttons alone. Free functions that take the app as a parameter would work too, at the price of passing it at every call, as `MusicPlaying(app.world())` does today.

`ExpectSoundIs(bool on)` holds the four expectations. With `on` false it expects the stored setting to be 0, `IsSoundOn` to be false, the texture to be `spriteSoundOnOff[1]` and the music to be silent. With `on` true it expects 1, true, `spriteSoundOnOff[0]` and playing music. These are the values that the written-out groups compare today, so the switch test and the reset test ask the same questions as before.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. I therefore open the helper with `SCOPED_TRACE`, which adds the expected state to the failure text. Together with the test name this identifies the call, because each test calls the helper at most once per state. The existing message "the switch and the sounds agree" moves along with the `IsSoundOn` check.

The opening `ASSERT_TRUE` on the music in the switch test stays an assertion. If the music never played, finding it silent after the first press would prove nothing, so the test should end there. Folding it into `ExpectSoundIs(true)` would turn a fatal check into a non-fatal one, which is a loosening I do not want. `MusicPlaying` becomes a member without a parameter and serves both that assertion and the helper.

The sound list needs some care because `Sounds()` hands over what was played since its last call and so empties the list. `SoundsOfTap` discards what came earlier, presses the control and returns what the press played. In the switch test the first press has to return an empty list, and the second has to return exactly one `BUTTON_CLICK`. I keep the comparison of the whole list there, since it also catches a doubled click.

The second press now has a discard of its own that the present lines lack. It hides nothing. The list has just been emptied by the previous `SoundsOfTap`, and between the two presses `ExpectSoundIs` only reads state and runs no frame. The muted reset press follows the same order as today: discard, press, expect an empty list. I leave `SoundsOfTap` out of tests where several presses share one sound check, because it describes exactly one press.

For the reset I put the three kept preferences in a small local table of key and value. One loop stores them before the start and another compares them afterwards. For the entry with `RATE_US_SHOW_POINTS_INDEX` and 2, the present lines set 2 and later compare with a second literal 2; the new ones set and compare the same `value`. If the reset cleared that key, the loop would still read 0 against 2 and fail, and the key is appended to the message so the failing entry can be recognised.

`RATE_US_SHOW_TARGET_POINT` stays outside the table on purpose. It goes in as 5000 and has to come out as 1000, so it is not kept, and the comment beside its check explains why it differs from the index. Putting an expected value next to each stored one would fit it into the table, but it would blur the distinction that this test exists to make. The gift set-up likewise becomes a separate call to `GiftGivenToday`, since it holds the gift back and is not something the reset keeps.

The only new demand on the program is in the test that returns to the menu. There the stored setting, `IsSoundOn` and the music are now compared as well as the texture. I expect this to hold: the press stores 0, `SetSound` is documented to derive `IsSoundOn` from the stored setting, and `SetMusic` to stop the music unless that setting is on. The sound control probably also survives the scene load, which would leave it switched off in any case.

What these tests have to pin down is otherwise unchanged. Switching off is silent and consistent in all four places, switching on clicks once, a reset turns the sound back on, and the kept preferences come through with their values. When another place starts to reflect the sound setting, one line in `ExpectSoundIs` covers both states, the return to the menu and the reset together.

@@ -10,8 +10,6 @@
 
 namespace twofold::testing {
 namespace {
-
-using MenuButtons = MenuFixture;
 
 // Presses the menu's buttons by script name in a headless app and checks each result where it
 // should appear: in the stored record or preferences, in the texts and textures on screen, and in
@@ -19,16 +17,38 @@
 // StartMenu, so that the start and its daily gift work on them. Sounds() hands over what was
 // played since the last call, so a bare call to it discards earlier sounds ahead of the press
 // under test.
-bool MusicPlaying(engine::World& world) {
-    return Live<SoundControl>(world).audioSourceMusic->isPlaying();
-}
+struct MenuButtons : MenuFixture {
+    // Holds the daily gift back: it is marked as given, and the open date lies on the fixture's
+    // own day, 2026-12-23. Call it before StartMenu, which waits past the gift check.
+    void GiftGivenToday() {
+        prefs().SetInt(Settings::FIRST_DAILY_GIFT, 1);
+        prefs().SetString(Settings::GAME_OPEN_DATE, "2026-12-23 07:00:00");
+    }
+
+    bool MusicPlaying() { return Live<SoundControl>(app.world()).audioSourceMusic->isPlaying(); }
+
+    // Presses one control and returns what that press alone played.
+    std::vector<int> SoundsOfTap(const std::string& control) {
+        Sounds();
+        Tap(control);
+        return Sounds();
+    }
+
+    // The sound switch shows in four places that have to agree: the stored setting, the sound
+    // control, the button's picture and the music.
+    void ExpectSoundIs(bool on) {
+        SCOPED_TRACE(on ? "the sound should be on" : "the sound should be off");
+        EXPECT_EQ(prefs().GetInt(Settings::IS_SOUND_ON), on ? 1 : 0);
+        EXPECT_EQ(Live<SoundControl>(app.world()).IsSoundOn, on)
+            << "the switch and the sounds agree";
+        EXPECT_EQ(Menu().imageButtonSoundOnOff->texture, Menu().spriteSoundOnOff[on ? 0 : 1]);
+        EXPECT_EQ(MusicPlaying(), on);
+    }
+};
 
 TEST_F(MenuButtons, ShowsTheStoredScoreBubblesAndLevel) {
     PlayedBefore(PlayerData{9, 4200, 6, 1, 1, 1, 1});
-    // A gift marked as given and an open date on the fixture's own day, 2026-12-23, hold the daily
-    // gift back, so the count stays at 6 instead of becoming 7.
-    prefs().SetInt(Settings::FIRST_DAILY_GIFT, 1);
-    prefs().SetString(Settings::GAME_OPEN_DATE, "2026-12-23 07:00:00");
+    GiftGivenToday();  // the count stays at 6 instead of becoming 7
     StartMenu();
     EXPECT_EQ(Menu().textBestScore->text, "4200");
     EXPECT_EQ(Menu().textBonusBubbleCount->text, "6");
@@ -45,43 +65,39 @@
 
 TEST_F(MenuButtons, TheSoundSwitchClicksOnlyWhenItTurnsSoundOn) {
     StartMenu();
-    Sounds();
-    ASSERT_TRUE(MusicPlaying(app.world()));
-    Tap("sound");
-    EXPECT_EQ(prefs().GetInt(Settings::IS_SOUND_ON), 0);
-    EXPECT_FALSE(Live<SoundControl>(app.world()).IsSoundOn);
-    EXPECT_EQ(Menu().imageButtonSoundOnOff->texture, Menu().spriteSoundOnOff[1]);
-    EXPECT_FALSE(MusicPlaying(app.world()));
-    EXPECT_TRUE(Sounds().empty()) << "switching off is silent";
-
-    Tap("sound");
-    EXPECT_EQ(prefs().GetInt(Settings::IS_SOUND_ON), 1);
-    EXPECT_TRUE(Live<SoundControl>(app.world()).IsSoundOn);
-    EXPECT_EQ(Menu().imageButtonSoundOnOff->texture, Menu().spriteSoundOnOff[0]);
-    EXPECT_TRUE(MusicPlaying(app.world()));
+    // Without music at the start, its silence after the first press would prove nothing.
+    ASSERT_TRUE(MusicPlaying());
+    EXPECT_TRUE(SoundsOfTap("sound").empty()) << "switching off is silent";
+    ExpectSoundIs(false);
+
     // Comparing the whole list also catches a second click or a stray sound.
-    EXPECT_EQ(Sounds(), std::vector<int>{SoundIndex::BUTTON_CLICK});
+    EXPECT_EQ(SoundsOfTap("sound"), std::vector<int>{SoundIndex::BUTTON_CLICK});
+    ExpectSoundIs(true);
 }
 
 TEST_F(MenuButtons, ASwitchedOffSoundStaysOffOnTheNextMenuAndMutesItsButtons) {
     StartMenu();
     Tap("sound");
     ReturnToMenu();
-    EXPECT_EQ(Menu().imageButtonSoundOnOff->texture, Menu().spriteSoundOnOff[1]);
-    // Drops what was played up to here, so the empty list below speaks for the reset press alone.
-    Sounds();
-    Tap("reset");
-    EXPECT_TRUE(Sounds().empty());
+    ExpectSoundIs(false);
+    EXPECT_TRUE(SoundsOfTap("reset").empty());
 }
 
 TEST_F(MenuButtons, AResetKeepsScoreBubblesRatingAndHelpAndClearsTheRest) {
     PlayedBefore(PlayerData{37, 12000, 8, 3, 2, 1, 4});
-    prefs().SetInt(Settings::RATE_US_STATUS, 1);
-    prefs().SetInt(Settings::IS_HELP_SCREEN_SHOWED, 1);
-    prefs().SetInt(Settings::RATE_US_SHOW_POINTS_INDEX, 2);
+    // Preferences the reset keeps: stored with these values here, expected with them afterwards.
+    struct Kept {
+        const char* key;
+        int value;
+    };
+    const Kept kept[] = {
+        {Settings::RATE_US_STATUS, 1},
+        {Settings::IS_HELP_SCREEN_SHOWED, 1},
+        {Settings::RATE_US_SHOW_POINTS_INDEX, 2},
+    };
+    for (const Kept& k : kept) prefs().SetInt(k.key, k.value);
     prefs().SetInt(Settings::RATE_US_SHOW_TARGET_POINT, 5000);
-    prefs().SetInt(Settings::FIRST_DAILY_GIFT, 1);
-    prefs().SetString(Settings::GAME_OPEN_DATE, "2026-12-23 07:00:00");
+    GiftGivenToday();
     StartMenu();
     Tap("sound");  // off: a reset turns it back on
     ASSERT_EQ(Stored().BONUS_BUBBLE, 8) << "today's gift was given before";
@@ -97,16 +113,11 @@
     EXPECT_EQ(Menu().textBestScore->text, "12000");
     EXPECT_EQ(Menu().textBonusBubbleCount->text, "9");
     EXPECT_FALSE(Shown("reset-confirm"));
-    EXPECT_EQ(prefs().GetInt(Settings::RATE_US_STATUS), 1);
-    EXPECT_EQ(prefs().GetInt(Settings::IS_HELP_SCREEN_SHOWED), 1);
-    EXPECT_EQ(prefs().GetInt(Settings::RATE_US_SHOW_POINTS_INDEX), 2);
+    for (const Kept& k : kept) EXPECT_EQ(prefs().GetInt(k.key), k.value) << k.key;
     // The target falls from 5000 back to 1000 although the index beside it stays at 2, so the two
     // need separate checks.
     EXPECT_EQ(prefs().GetInt(Settings::RATE_US_SHOW_TARGET_POINT), 1000);
-    EXPECT_EQ(prefs().GetInt(Settings::IS_SOUND_ON), 1);
-    EXPECT_TRUE(Live<SoundControl>(app.world()).IsSoundOn) << "the switch and the sounds agree";
-    EXPECT_TRUE(MusicPlaying(app.world()));
-    EXPECT_EQ(Menu().imageButtonSoundOnOff->texture, Menu().spriteSoundOnOff[0]);
+    ExpectSoundIs(true);
 }
 
 TEST_F(MenuButtons, TheResetConfirmationCoversTheMenuUntilCancelled) {
